Extra active numbers can only be switched on by a call to run_mode_add_active. To turn on one trace, for instance the directory search trace in the file access code, someone has to change and rebuild the host program. Let the environment variable VYR_RUN_MODE_ACTIVE list extra numbers, separated by commas or blanks, for example "1112, -151". They should count as active as if the host had added them, including the single-step rule, and removing or freeing them must work as usual. Entries that are not decimal integers should be skipped with an information note. Without the variable nothing changes.

run_mode_is_active answers from two sources: the current mode in vyr_run_mode_current, and the extraActive array, which it walks after asking xar_count for its length. At start extraActive is a null pointer, and only calls made by the program put numbers into it. Someone who has just the built program therefore cannot switch on a single number. That is awkward, because these numbers are mostly diagnostic switches: pfafsdir.cpp, for instance, asks run_mode_is_active(PFAFS_SEARCH_TRACE_MODE) before it traces a search.

I want the variable to feed the same array instead of forming a second source that every function must consult. With one array, the search in run_mode_is_active and the removal loop in run_mode_remove_active stay as they are and treat numbers from both origins alike. Each parsed number goes through run_mode_add_active, which asks can_change_run_mode first, so I do not repeat the test for 1111 and 2222. The comment at the top of the file promises that this rule is kept in one place, and I extend that comment to cover the new origin.

The next question is when to read the variable. Reading it at library load would run allocation and possibly a diagnostic report before the host has set anything up, and I prefer not to depend on that order. I read it on first need instead, guarded by a bool named environmentRead. In run_mode_is_active the read comes after the comparison with vyr_run_mode_current, so a match on the current mode still returns at once. After the first read, the added cost of a query is one call that tests the bool.

The guard is set before the list is parsed, not after. A refused single-step number or a malformed entry leads to a report, and the reporting code may itself ask which numbers are active; I have not checked whether it does. With the guard already set, such a nested query sees the numbers added so far and returns, whereas a guard set at the end could start the parse again from inside itself.

Removal needs care. If run_mode_remove_active only looked at the array, a host that removes -151 before anyone has queried would find nothing, and the first query would then bring -151 in from the environment. So removal reads the variable first and then runs its downward loop. run_mode_free_active is simpler: it sets the guard without parsing, because filling an array just to free it is pointless. After that call the listed numbers do not come back. A host that frees the list before the first query thereby discards the variable as well, which matches what the call asks for.

For parsing I use std::from_chars. It writes straight into an int, reports values outside the int range, ignores the locale and leaves errno alone, which matters in a query that callers may make between a system call and its error check. strtol would need a separate range check and would disturb errno. from_chars accepts a leading minus, so -151 works, but it rejects a leading plus. An entry counts only if the conversion succeeds and stops exactly at the end of the entry. Anything else goes to dbg_info, which is silent until reporters are enabled or a run mode is set, so a typo is noted in a debugging run and causes no output in normal operation.

Take the current mode 0, an empty array and VYR_RUN_MODE_ACTIVE set to "1112, -151". Today run_mode_is_active(-151) fails the comparison with 0, xar_count gives 0 for the null array, the loop body never runs and the number is reported inactive. With the new code the same call first adds 1112 and -151, n is 2, the second element matches and the result is 1. With "7;8" the whole text is one entry, because a semicolon is not a separator. from_chars stops after the 7, so neither 7 nor 8 becomes active and the entry is passed to dbg_info.

The single-step rule applies at the moment of reading. If the mode is already 9029 when the first query comes, a listed 1111 is refused just as a direct call to run_mode_add_active would be, with the same report. If the first query comes while the mode is still 0, then 1111 is accepted. Another visible effect is that listing 1112 also turns on the show-picks answer, since that answer depends on 1112 being active.

The header describes this state as lock-free, written by set-up calls and read by everything else. A first query can now write the array, so with the variable set that query should happen before worker threads start. It probably does in practice, but this remains to be checked for each host. I do not add a lock, because a report raised during the parse could re-enter and block on it. Without the variable, the only write is the bool.

Because the guard lasts for the whole process, a test has to set the variable before the first query or removal, preferably in its own process. It should pin down that both numbers of "1112, -151" are active, that removing -151 before any query keeps it inactive, that freeing first leaves both inactive, and that "7;8" activates neither number. A list with doubled commas and stray blanks should also parse cleanly.

@@ -2,12 +2,18 @@
  * Holds the process-wide run mode, the extra active numbers, the show-picks answer and the
  * interaction mode. set_run_mode and run_mode_add_active both ask can_change_run_mode before they
  * write, and set_debug_run_mode goes through set_run_mode, so the single-step rule is kept in one
- * place.
+ * place. The numbers listed in the environment variable VYR_RUN_MODE_ACTIVE join the extra ones
+ * before these are first searched, through run_mode_add_active and so under the same rule.
  */
 #include "coretools/vyrrunmode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "basictk/rtlcore/memmgr.h"
 #include "basictk/rtlcore/qmocbarrier.h"
@@ -22,7 +28,44 @@
 int showPicks = -1;
 int interactionMode = 0;
 
+// True once VYR_RUN_MODE_ACTIVE has been dealt with; it is never read a second time, so a number
+// removed later stays removed.
+bool environmentRead = false;
+
 bool singleStep(int mode) { return mode == 1111 || mode == 2222; }
+
+bool listSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Adds the numbers of VYR_RUN_MODE_ACTIVE, a list such as "1112, -151", on the first call and does
+// nothing on later ones. An entry that is not wholly a decimal int is noted and skipped.
+void readActiveFromEnvironment()
+{
+    if (environmentRead)
+        return;
+    // Set before the list is parsed: a refused or malformed entry is reported, and a report may
+    // ask for the active numbers again.
+    environmentRead = true;
+    const char *p = getenv("VYR_RUN_MODE_ACTIVE");
+    if (!p)
+        return;
+    const char *end = p + strlen(p);
+    while (p < end) {
+        if (listSeparator(*p)) {
+            p++;
+            continue;
+        }
+        const char *last = std::find_if(p, end, listSeparator);
+        int number = 0;
+        // from_chars leaves errno alone, which a caller of a mere query may rely on.
+        std::from_chars_result result = std::from_chars(p, last, number);
+        if (result.ec == std::errc() && result.ptr == last)
+            run_mode_add_active(number);
+        else
+            dbg_info("readActiveFromEnvironment", "VYR_RUN_MODE_ACTIVE: \"%s\" is not a run mode number\n",
+                     std::string(p, last).c_str());
+        p = last;
+    }
+}
 
 } // namespace
 
@@ -52,6 +95,7 @@
 try {
     if (number == vyr_run_mode_current)
         return 1;
+    readActiveFromEnvironment();
     int n = xar_count(&extraActive);
     for (int i = 0; i < n; i++)
         if (extraActive[i] == number)
@@ -70,6 +114,8 @@
 
 int run_mode_remove_active(int number)
 try {
+    // Read first, or a number removed before the first query would come back with that query.
+    readActiveFromEnvironment();
     // Runs downwards so that a removal shifts only entries already looked at; going up, the second
     // of two equal neighbours would be skipped.
     for (int i = xar_count(&extraActive) - 1; i >= 0; i--)
@@ -81,6 +127,8 @@
 
 int run_mode_free_active(void)
 try {
+    // The environment's numbers go too: when they have not been read yet, they never are.
+    environmentRead = true;
     xar_free(&extraActive);
     return 0;
 }
